instance_nearest and instance_furthest can return the calling instance itself, so an object looking for another of its own kind often just finds itself. Scripts should be able to pass an optional true as a fourth argument to leave the caller out of the search. Calls with three arguments must keep their present results.

Both builtins hand x, y and an object to Extreme, and its consider lambda rejects a candidate only when Live fails. The handlers leave their self parameter unnamed, so the search has no idea who is asking. Suppose the caller stands at (100, 100), another instance of the same object stands at (103, 104), and the script asks for the nearest from (100, 100). The caller scores 0, the other scores 25, and the caller is returned. With a fourth argument of true, the caller is passed over and the result is a reference to the instance at (103, 104).

The furthest search has the same trouble when the point is not the caller's own position. Measured from (300, 300), a caller at (100, 100) scores 80000 and another instance at (200, 200) scores 20000, so today the caller wins. I therefore want one rule for both builtins, placed in consider, where every candidate is judged. Filtering the result afterwards would not work, because by then the runner-up is already lost. Leaving the caller out unconditionally would be simpler, but scripts may rely on getting themselves back, so it has to be requested. I call the option notMe, the name the deactivation builtins use for their own argument about the caller.

The argument is read only when argc is above 3, so a three-argument call never touches args[3] and passes null as the instance to skip. No live candidate equals null, so those searches choose exactly as before. Self can also be a struct; AsInstance turns that into null, and then nobody is skipped. If the caller is the only live candidate, Extreme returns null and SetFound writes the real -4. I still have to check that the registered argument count of 3 lets a fourth argument through, as it probably does for the optional struct of instance_create_depth.

A test should place two instances of one object and call both builtins with three arguments, with a fourth of false and with a fourth of true. It should also cover a lone caller with true, expecting -4, and a struct as self, where the result should match the three-argument call.

@@ -212,7 +212,8 @@
 }
 
 // The first instance in list order at the smallest (nearest) or largest (furthest) squared distance.
-CInstance* Extreme(float x, float y, int32_t object, bool nearest) {
+// `skip` is passed over as if it were not there; null leaves nobody out.
+CInstance* Extreme(float x, float y, int32_t object, bool nearest, const CInstance* skip) {
   // A single instance id is not searched for: it returns null, which the callers turn into -4.
   if (Run_Room == nullptr || object >= kFirstId) return nullptr;
   CInstance* best = nullptr;
@@ -220,7 +221,7 @@
   // furthest search, and any finite distance below the float maximum beats the nearest start.
   float bestDistance = nearest ? 3.4028235e38f : -1.0f;
   auto consider = [&](CInstance* i) {
-    if (!Live(i)) return;
+    if (!Live(i) || i == skip) return;
     const float dx = i->i_x - x, dy = i->i_y - y;
     // Squared distances order the same way as true ones, so no root is needed: from (0, 0) an
     // instance at (3, 4) scores 25.
@@ -242,11 +243,19 @@
   return best;
 }
 
-void F_InstanceNearest(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetFound(result, Extreme(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), Code_GetArgInt32(args, 2), true));
-}
-void F_InstanceFurthest(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetFound(result, Extreme(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), Code_GetArgInt32(args, 2), false));
+// The caller when the optional fourth argument, notMe, is true, else null. A struct as self is no
+// candidate of the search, so it gives null as well.
+const CInstance* SkippedCaller(CInstance* self, int32_t argc, RValue* args) {
+  return argc > 3 && Code_GetArgBool(args, 3) ? AsInstance(self) : nullptr;
+}
+
+void F_InstanceNearest(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  SetFound(result, Extreme(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), Code_GetArgInt32(args, 2), true,
+                           SkippedCaller(self, argc, args)));
+}
+void F_InstanceFurthest(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  SetFound(result, Extreme(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), Code_GetArgInt32(args, 2), false,
+                           SkippedCaller(self, argc, args)));
 }
 
 // Indexes the room's active list from 0 without testing whether the entry is live, so positions
